The market price window tests check only the few stored values that each case names. An edit that also wrote a neighbouring day, another produce or another price kind would therefore pass. So would a save that lost such a value.

The tests should compare the complete price tables after refused values, naming the first produce, editing, saving, a failed save with its retry, and rereading the file into an open window. A mismatch should say which entry differs. This matters because these tables are the farmer's records, and silent damage there goes unnoticed.

I start from what the present checks can detect. In the case with values that the controls cannot take, they read single slots: `PriceLow(0)(2001, 5, 7)` after the final edit, and a few others before it. Those checks are right, but they are point samples. The store holds a limit and a name per produce, plus three tables with a slot for every day, so a stray write almost anywhere else passes unseen.

The save case has the same weakness. It calls `cmdSave_Click()`, confirms that `price.dat` exists, empties the store and reads the file again. The checks that follow look at selected values. The limit of the produce named first, the middle prices and all other days could come back wrong from `LoadPrice()` without a check there to object.

The failed save is also only half covered. With `DataPath` pointing at a missing directory, the test expects a reported error, a flag of -1 and an enabled button. It does not ask whether the unsaved edits are still intact, and it never saves again once the directory is good. That retry is the reason for keeping the flag, so it deserves a check.

The need is therefore a comparison of everything. `VarArray`, `DayTable` and `PriceItemRec` can all be copied, so I can take a snapshot of the four price arrays at any moment. `PriceTables` does this through its member initialisers, which copy the globals when an object is created. A test takes it, changes in the copy exactly what the action should change, and then asks whether the store matches.

I could compare the snapshots with the existing `operator==` and stop there. The answer would then be a bare false over thousands of slots, which is a poor starting point for debugging. `StoreHolds` instead returns an `AssertionResult` that names the first difference. Checking the flag alone is not enough either, because it says that something changed but not what.

Take the last edit of the first case, where the low bar goes to 650 on 7 May 2001. The present lines read back 650 in the low table and pass. Suppose the handler also put 650 into the middle table, which holds 700 for that day. The present lines at that point still pass, whereas the new check fails with "PriceMid(0)(2001, 5, 7) is 650, not 700".

In that same case I take the snapshot just before `Open()`, after the deliberately awkward values are in place. It must still match right before the real edit, after all the selecting and spinning in between. This pins down that a value which the controls refuse is left alone in the store, including the high price of 1500 above its limit. Only then does the expected copy receive its 650.

Naming the first produce needs a little care. The present test allows any limit of at least 4000, and I do not want to tighten that into an exact number that it never promised. So the expected copy takes the new name and whatever limit the store now holds, while the separate `EXPECT_GE` keeps judging the limit. Everything else, including the 4000 already entered, has to stay where it was.

For editing I add a case with three produce and distinct prices on three neighbouring days. Choosing entries and stepping the day forward and back must store nothing. Then each bar is moved in turn, and the expected copy changes by one slot each time. Setting the high bar to 1800 for the second produce on 6 May turns 901 into 1800 there, and the neighbours, such as 900 in the first produce and 901 on 5 May, must remain.

The same case then steps to 7 May, changes the middle price, and raises the limit from 2000 to 2500. I raise it rather than lower it, because a limit below existing prices is a different question, and I would have to check what the window does there. Raising it keeps all values within range, so an empty list of message boxes is a fair expectation too.

Rereading the file into an open window gets its own case. It places prices on the first and last day of the tables and on 29 February 2000, because a loop in a reader or writer is most likely to slip at those days. I use `kFirstYear` and `kLastYear` instead of literal years, since the fuzz build narrows the range. The leap day stays valid there, because the range always reaches at least 2001.

After saving, that case moves the high price from 1800 to 1500 and the limit from 2000 to 2600 without saving. The snapshot must then no longer match, which also proves that the comparison can fail. After `ResetPrice()`, `LoadPrice()` and `ReloadFromStore()`, the whole store must equal the saved state, and the window must show the second produce with 2000 and 1800 again.

I call `ResetPrice()` before loading so that the values can only come from the file and not from leftovers in memory. The retry after the failed save does the same. It clears the recorded boxes first, because the error from the missing directory is still among them, and then expects no new report, a flag of 0 and a file that returns the middle price of 10.

Two details of the comparison remain. It reads the day tables through const references, so looking at an unused table allocates nothing, and a never-written day counts as 0. It also compares the upper bounds before any slots, so a lost or additional produce gives a clear message instead of a subscript error. All existing expectations stay in place, because the named values still document what each case is about.

@@ -19,6 +19,47 @@
   return false;
 }
 
+// A copy of all price tables, taken when it is made. A test changes in it
+// what an action should change and compares the store with the result.
+struct PriceTables {
+  VarArray<PriceItemRec> Item = PriceItem;
+  VarArray<DayTable<int32_t>> High = PriceHigh;
+  VarArray<DayTable<int32_t>> Mid = PriceMid;
+  VarArray<DayTable<int32_t>> Low = PriceLow;
+};
+
+::testing::AssertionResult SameDays(const char* table, const VarArray<DayTable<int32_t>>& have,
+                                    const VarArray<DayTable<int32_t>>& want) {
+  if (have.UBound() != want.UBound())
+    return ::testing::AssertionFailure() << table << " ends at " << have.UBound() << ", not " << want.UBound();
+  for (int i = 0; i <= want.UBound(); ++i)
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+      for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+          if (have(i)(y, m, d) != want(i)(y, m, d))
+            return ::testing::AssertionFailure() << table << "(" << i << ")(" << y << ", " << m << ", " << d << ") is "
+                                                 << have(i)(y, m, d) << ", not " << want(i)(y, m, d);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds exactly these tables; names the first difference.
+::testing::AssertionResult StoreHolds(const PriceTables& want) {
+  if (PriceItem.UBound() != want.Item.UBound())
+    return ::testing::AssertionFailure() << "PriceItem ends at " << PriceItem.UBound() << ", not "
+                                         << want.Item.UBound();
+  for (int i = 0; i <= want.Item.UBound(); ++i) {
+    const PriceItemRec& h = PriceItem(i);
+    const PriceItemRec& w = want.Item(i);
+    if (!(h == w))
+      return ::testing::AssertionFailure() << "PriceItem(" << i << ") is " << h.Name << " " << h.Min << ".." << h.Max
+                                           << ", not " << w.Name << " " << w.Min << ".." << w.Max;
+  }
+  for (const auto& same : {SameDays("PriceHigh", PriceHigh, want.High), SameDays("PriceMid", PriceMid, want.Mid),
+                           SameDays("PriceLow", PriceLow, want.Low)})
+    if (!same) return same;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MarketWindowTest, ValuesTheControlsCannotTakeAreReportedAndTheWindowStaysUsable) {
@@ -28,6 +69,7 @@
   PriceHigh(0)(2001, 5, 7) = 1500;  // above the produce's limit
   PriceMid(0)(2001, 5, 7) = 700;
   PriceLow(0)(2001, 5, 7) = 600;
+  const PriceTables before{};
   Open();
   ASSERT_TRUE(boxes.calls().empty());
 
@@ -68,9 +110,15 @@
   EXPECT_EQ(PriceChanged, 0);
   EXPECT_EQ(Busy, 0);
 
-  // Still usable: a real edit goes in.
+  // Nothing of all this reached the store.
+  EXPECT_TRUE(StoreHolds(before));
+
+  // Still usable: a real edit goes in, and nothing else with it.
   f->hscPriceLow->setValue(650);
   EXPECT_EQ(PriceLow(0)(2001, 5, 7), 650);
+  PriceTables want = before;
+  want.Low(0)(2001, 5, 7) = 650;
+  EXPECT_TRUE(StoreHolds(want));
   EXPECT_EQ(PriceChanged, -1);
 }
 
@@ -78,9 +126,14 @@
   Open();
   f->vscLimitMax->setValue(5000);
   f->hscPriceHigh->setValue(4000);
+  PriceTables want{};
   Enter(QStringLiteral("トマト"));
   EXPECT_EQ(PriceItem(0).Name, "トマト");
   EXPECT_GE(PriceItem(0).Max, 4000);
+  // Apart from the name and the limit, naming changes nothing.
+  want.Item(0).Name = "トマト";
+  want.Item(0).Max = PriceItem(0).Max;
+  EXPECT_TRUE(StoreHolds(want));
   EXPECT_EQ(f->hscPriceHigh->value(), 4000);
   EXPECT_EQ(PriceHigh(0)(2001, 5, 6), 4000);
   EXPECT_TRUE(boxes.calls().empty());
@@ -98,10 +151,12 @@
   EXPECT_EQ(PriceChanged, 0);
   EXPECT_TRUE(f->cmdSave->isEnabled());
   EXPECT_TRUE(dir.Exists("price.dat"));
+  const PriceTables saved{};
 
   ResetStore();
   DataPath = dir.dir();
   ASSERT_TRUE(LoadPrice());
+  EXPECT_TRUE(StoreHolds(saved));
   ASSERT_EQ(PriceItem.UBound(), 1);
   EXPECT_EQ(PriceItem(0).Name, "トマト");
   EXPECT_EQ(PriceItem(1).Name, "キュウリ");
@@ -115,11 +170,93 @@
   MarketItem = 1;
   Open();
   f->hscPriceMid->setValue(10);
+  const PriceTables unsaved{};
   DataPath = dir.dir() + "missing/";
   f->cmdSave_Click();
   EXPECT_FALSE(Reported().empty());
   EXPECT_EQ(PriceChanged, -1);
   EXPECT_TRUE(f->cmdSave->isEnabled());
+  EXPECT_TRUE(StoreHolds(unsaved));
+
+  // Once the directory can be written, the same edits reach the file.
+  boxes.clear();
+  DataPath = dir.dir();
+  f->cmdSave_Click();
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(PriceChanged, 0);
+  ResetPrice();
+  ASSERT_TRUE(LoadPrice());
+  EXPECT_TRUE(StoreHolds(unsaved));
+}
+
+TEST_F(MarketWindowTest, AnEditReachesOnlyTheShownDayOfTheShownProduce) {
+  Produce(0, "トマト");
+  Produce(1, "ナス", 2000);
+  Produce(2, "キュウリ", 3000);
+  for (int i = 0; i <= 2; ++i)
+    for (int d = 5; d <= 7; ++d) {
+      PriceHigh(i)(2001, 5, d) = 900 + i;
+      PriceMid(i)(2001, 5, d) = 600 + i;
+      PriceLow(i)(2001, 5, d) = 300 + i;
+    }
+  PriceTables want{};
+  Open();
+
+  // Choosing a produce and stepping the day store nothing.
+  f->cmbProduce->setCurrentIndex(2);
+  f->cmbProduce->setCurrentIndex(1);
+  f->vscCalender->setValue(2);
+  f->vscCalender->setValue(0);
+  ASSERT_EQ(CurDay, 6);
+  EXPECT_TRUE(StoreHolds(want));
+
+  // Each bar has its own table.
+  f->hscPriceHigh->setValue(1800);
+  want.High(1)(2001, 5, 6) = 1800;
+  EXPECT_TRUE(StoreHolds(want));
+  f->hscPriceMid->setValue(1200);
+  want.Mid(1)(2001, 5, 6) = 1200;
+  EXPECT_TRUE(StoreHolds(want));
+  f->hscPriceLow->setValue(800);
+  want.Low(1)(2001, 5, 6) = 800;
+  EXPECT_TRUE(StoreHolds(want));
+
+  // The next day, and the limit, which belongs to no day.
+  f->vscCalender->setValue(2);
+  f->hscPriceMid->setValue(1100);
+  want.Mid(1)(2001, 5, 7) = 1100;
+  EXPECT_TRUE(StoreHolds(want));
+  f->vscLimitMax->setValue(2500);
+  want.Item(1).Max = 2500;
+  EXPECT_TRUE(StoreHolds(want));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(MarketWindowTest, ReadingTheSavedFileAgainBringsBackTheTablesAndTheBars) {
+  Produce(0, "トマト");
+  Produce(1, "ナス", 2000);
+  // The first and the last day of the tables, and a leap day.
+  PriceHigh(0)(kFirstYear, 1, 1) = 1000;
+  PriceMid(1)(2000, 2, 29) = 1;
+  PriceLow(1)(kLastYear, 12, 31) = 2000;
+  Open();
+  f->cmbProduce->setCurrentIndex(1);
+  f->hscPriceHigh->setValue(1800);
+  f->cmdSave_Click();
+  const PriceTables saved{};
+
+  // Edits that are not saved are gone after the file was read again.
+  f->hscPriceHigh->setValue(1500);
+  f->vscLimitMax->setValue(2600);
+  EXPECT_FALSE(StoreHolds(saved));
+  ResetPrice();
+  ASSERT_TRUE(LoadPrice());
+  f->ReloadFromStore();
+  EXPECT_TRUE(StoreHolds(saved));
+  EXPECT_EQ(MarketItem, 1);
+  EXPECT_EQ(f->vscLimitMax->value(), 2000);
+  EXPECT_EQ(f->hscPriceHigh->value(), 1800);
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(MarketWindowTest, TheShownProduceStaysInsideTheListAfterReloadAndListEditing) {
